The settings store tests look at single values after most writes, copies and upgrades, so a write that also altered another setting, channel group or store would usually go unnoticed. Where whole groups are compared, a failure prints two long texts and leaves the reader to find the difference. The tests should state which settings changed after a text is read, a value is written, a store or group is copied, or a group is upgraded, and that the others kept their values. Text that is not a number needs covering too. Failures should name the affected ids.

The existing helper GroupText joins every setting of a group into one std::wstring of "id=text;" entries. Two groups produce equal strings only when they hold the same ids in the same order with the same texts. That is a sound equality check, but it answers only yes or no. When it fails, gtest prints two very long strings, and the reader must search them for the entry that differs.

The larger problem is that equality is the only question the helper can answer. After a write, a test wants to say that exactly one setting changed, and no string comparison expresses that directly. The tests around the writes therefore read back the value they have just written and stop there. A setter that also disturbed a neighbouring setting would pass them.

The upgrade test shows this well. It sets the old switch to true, calls group.Upgrade() and expects mode->Get() to be 1. If Upgrade also altered some other setting, that check would still pass. The self-assignment test has the same limit: it expects one group and a position of 75.0, and says nothing about the remaining values.

I want one comparison that serves both questions. ValuesOf records a group as pairs of id number and classic text, in group order. ChangedIds compares two such records position by position and returns the set of ids that differ. An empty set means what equal GroupText strings mean today, so the present whole-group checks can move to it without becoming weaker.

Two details preserve that strength. When the ids at one position differ, ChangedIds inserts both, so a changed order is reported. When one record is longer than the other, the surplus ids are inserted, so a missing or extra setting is reported as well. I return a std::set because I do not want an expectation such as 1019 and 1037 to depend on which of the two the group lists first.

I considered keeping GroupText and adding ChangedIds beside it. That would leave two renderings of the same data, and the old one would keep its poor failure output. I also considered adding more individual Get() checks, but they can only cover settings somebody thought to name, while the fault I am after lies in the settings nobody named. Replacing the helper is the smaller result in the long run.

The test where a new group starts from another channel gives a concrete example. Channel 4 is created from channel 0 and must hold a minimum peak height of 0.25, while channel 5 is created from the absent channel 9 and must hold 0.03. The present lines check only those two numbers. With the new lines, comparing group 0 with the copy gives the empty set, and comparing it with the fresh group gives {1006}. If the copying skipped some other setting that had been changed, this test could still miss it, but a copy that altered any other value is now caught.

The same test can also show that the copy happens once. I write 0.5 to channel 0 afterwards and expect {1006} for group 0 against its earlier record, and the empty set for the copied group. A group that shared its settings with the one it was copied from would follow that write and fail.

Sharing matters even more for whole stores. The present assignment checks compare the target with the source right after the assignment, and two stores pointing at the same settings would satisfy them perfectly. A separate test therefore writes to an assigned store and to a constructed one, and checks that the source stays as it was. It then writes the source's stimulus position and expects both copies to differ from the original records in 1006 and 2023 alone. The check on the constructed copy also grows to cover both groups and the global settings, and its group count becomes an ASSERT_EQ because the loop indexes both groups.

Writes through the store depend on the current analysis channel, so they need a test with two groups. With groups for channels 0 and 2, a height written while channel 0 is current must appear in the first group only. Selecting channel 2 must change 2001 in the global group and nothing else there, and a position written next must land in the second group only. The store's header says that SetLongValue sets nothing when there is no such long setting, so I also try it on the position, which is a double setting. I then try it again with channel 1 current, for which no group exists.

Reading text has two sides. The test for values kept as read already shows that an out-of-bounds number is stored and makes its group invalid. I take a record of the group before the text is read, expect just c.id to differ afterwards, and expect no difference once the earlier text is back. This needs the group reference before FromText is called, so its declaration moves up inside the loop. The validity checks themselves stay as they are.

The other side is text that does not parse. The documented rule for a setting is that such text leaves the value as it was. I feed "x" to each numeric setting of the global group and of one channel group, and require an empty set after every attempt. Bool settings are excluded because any text decides their value, and detection settings because their text is not a number. I first set the position to 75.0 and the source object to 12, so that a parser which fell back to the default would be caught in at least those two places. A counter guards against the loop silently skipping everything.

For the upgrade, I take the record after the first Upgrade, when the old switch is false and the mode is 0. Setting the switch to true and upgrading again must then give {1019, 1037}: the switch, which the test wrote itself, and the mode, which Upgrade derived from it. Taking the record at that point avoids assuming anything about the defaults of either setting. The present check that the mode is 1 stays in front of the new one.

There are a few limits to keep in mind. The comparison sees only what ToText(true) writes, and the header documents that doubles in classic text read back exactly, so a numeric change cannot hide behind rounding. The detection settings have no host object in these tests, so their text probably stays constant, and the whole-group comparisons made today already rely on that. In the code itself, IdNumbers with two members needs parentheses inside EXPECT_EQ because of the comma. I also write the loop bound in ChangedIds as a condition on both sizes, since the Windows headers can define max as a macro.

@@ -10,7 +10,10 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,15 +22,29 @@
 // Copies a QOR::String's text into a std::wstring so EXPECT_EQ can compare and print it.
 std::wstring Text(const QOR::String& s) { return s.GetText(); }
 
-// Every setting of a group as "id=text;", in group order.
-std::wstring GroupText(const SettingsGroup& group) {
-  // Each entry pairs the id's number with ToText(true), so two groups match only if they hold the
-  // same ids in the same order with the same texts.
-  std::wstring text;
+// A group's values at one moment: each id's number with its ToText(true), in group order.
+using GroupValues = std::vector<std::pair<int32_t, std::wstring>>;
+using IdNumbers = std::set<int32_t>;
+
+GroupValues ValuesOf(const SettingsGroup& group) {
+  GroupValues values;
   for (uint32_t i = 0; i < group.Count(); ++i) {
-    text += std::to_wstring(NumberOf(group.At(i)->Id())) + L'=' + Text(group.At(i)->ToText(true)) + L';';
-  }
-  return text;
+    values.emplace_back(NumberOf(group.At(i)->Id()), Text(group.At(i)->ToText(true)));
+  }
+  return values;
+}
+
+// The ids whose entries differ between two readings. It is empty only if both hold the same ids in
+// the same order with the same texts.
+IdNumbers ChangedIds(const GroupValues& before, const GroupValues& after) {
+  IdNumbers changed;
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    // Another id at this position, or an entry only one side has, counts as a change too.
+    if (i < before.size()) changed.insert(before[i].first);
+    if (i < after.size()) changed.insert(after[i].first);
+  }
+  return changed;
 }
 
 // One catalogue is built per suite and shared by every test. Stores keep its pointer, as
@@ -129,18 +146,44 @@
   for (const auto& c : cases) {
     ZRSetting* setting = store.FindSetting(SettingIdOf(c.id));
     ASSERT_NE(setting, nullptr) << c.id;
+    const SettingsGroup& group =
+        c.id >= 2000 ? static_cast<const SettingsGroup&>(store.Global()) : store.Group(0);
+    const GroupValues valuesBefore = ValuesOf(group);
     const QOR::String before = setting->ToText(true);
     setting->FromText(c.text, true);
     EXPECT_EQ(Text(setting->ToText(true)), c.text) << "kept as read: " << c.id;
-    const SettingsGroup& group =
-        c.id >= 2000 ? static_cast<const SettingsGroup&>(store.Global()) : store.Group(0);
+    EXPECT_EQ(ChangedIds(valuesBefore, ValuesOf(group)), IdNumbers{c.id});
     EXPECT_FALSE(group.IsValid(c.type)) << c.id << " = " << c.text;
     setting->FromText(before, true);
     EXPECT_TRUE(group.IsValid(c.type)) << c.id;
+    EXPECT_EQ(ChangedIds(valuesBefore, ValuesOf(group)), IdNumbers{}) << "put back: " << c.id;
   }
   // Stimulus method 5 is a valid choice that selects no detector; the analysis reports that.
   store.FindSetting(kSettingStimulusMethod)->FromText(L"5", true);
   EXPECT_TRUE(store.Group(0).IsValid(3));
+}
+
+// A numeric setting given a text that is no number keeps its value, and so does the rest of its
+// group. One value of each group is changed first, so falling back to the default would show.
+TEST_F(SettingsStoreTest, TextThatIsNoNumberChangesNothing) {
+  SettingsStore store(Catalogue());
+  const Settings1& channelGroup = store.GetOrCreateGroup(0, -1, nullptr);
+  store.GetDoubleSetting(kSettingStimulusPosition)->Set(75.0);
+  store.SetLongValue(kSettingSourceObject, 12);
+  for (const SettingsGroup* group : {static_cast<const SettingsGroup*>(&store.Global()),
+                                     static_cast<const SettingsGroup*>(&channelGroup)}) {
+    const GroupValues before = ValuesOf(*group);
+    int numericSettings = 0;
+    for (uint32_t i = 0; i < group->Count(); ++i) {
+      ZRSetting* setting = group->At(i);
+      // Any text decides a Bool, and the detection settings are no number.
+      if (setting->Kind() == kSettingBool || setting->Kind() == kSettingDetectionSet) continue;
+      setting->FromText(L"x", true);
+      EXPECT_EQ(ChangedIds(before, ValuesOf(*group)), IdNumbers{}) << "setting " << NumberOf(setting->Id());
+      ++numericSettings;
+    }
+    EXPECT_GT(numericSettings, 0);
+  }
 }
 
 // Channel settings resolve through the group of the current analysis channel. Until that channel
@@ -164,6 +207,31 @@
   EXPECT_EQ(store.GetBoolSetting(SettingIdOf(2999)), nullptr);
   // Asking a double setting for a long value gives 0, not null or a failure.
   EXPECT_EQ(store.GetLongValue(kSettingStimulusPosition), 0);  // not a long setting
+}
+
+// A write through the store reaches the current channel's group alone. Choosing another channel
+// changes the channel setting and nothing else.
+TEST_F(SettingsStoreTest, WritesReachOnlyTheSettingTheyName) {
+  SettingsStore store(Catalogue());
+  const Settings1& first = store.GetOrCreateGroup(0, -1, nullptr);
+  const Settings1& second = store.GetOrCreateGroup(2, -1, nullptr);
+  const GroupValues globalDefaults = ValuesOf(store.Global());
+  const GroupValues channelDefaults = ValuesOf(first);
+  store.GetDoubleSetting(kSettingMinPeakHeight)->Set(0.5);
+  EXPECT_EQ(ChangedIds(channelDefaults, ValuesOf(first)), IdNumbers{1006});
+  EXPECT_EQ(ChangedIds(channelDefaults, ValuesOf(second)), IdNumbers{});
+  EXPECT_EQ(ChangedIds(globalDefaults, ValuesOf(store.Global())), IdNumbers{});
+  store.SetLongValue(kSettingAnalysisChannel, 2);
+  EXPECT_EQ(ChangedIds(globalDefaults, ValuesOf(store.Global())), IdNumbers{2001});
+  store.GetDoubleSetting(kSettingStimulusPosition)->Set(75.0);
+  store.SetLongValue(kSettingStimulusPosition, 9);  // not a long setting: nothing is written
+  EXPECT_EQ(store.GetDoubleSetting(kSettingStimulusPosition)->Get(), 75.0);
+  // Channel 1 has no group, so there is nothing this write could reach.
+  store.SetLongValue(kSettingAnalysisChannel, 1);
+  store.SetLongValue(kSettingStimulusPosition, 9);
+  EXPECT_EQ(ChangedIds(channelDefaults, ValuesOf(first)), IdNumbers{1006});
+  EXPECT_EQ(ChangedIds(channelDefaults, ValuesOf(second)), IdNumbers{1005});
+  EXPECT_EQ(ChangedIds(globalDefaults, ValuesOf(store.Global())), IdNumbers{2001});
 }
 
 // Assignment drops the target's own channel 7 group. It takes the source's groups in creation
@@ -183,24 +251,56 @@
   ASSERT_EQ(target.GroupCount(), 2u);
   EXPECT_EQ(target.Group(0).GetChannel(), 3);
   EXPECT_EQ(target.Group(1).GetChannel(), 1);
-  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(GroupText(target.Group(i)), GroupText(source.Group(i)));
-  EXPECT_EQ(GroupText(target.Global()), GroupText(source.Global()));
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ChangedIds(ValuesOf(source.Group(i)), ValuesOf(target.Group(i))), IdNumbers{}) << "group " << i;
+  }
+  EXPECT_EQ(ChangedIds(ValuesOf(source.Global()), ValuesOf(target.Global())), IdNumbers{});
   EXPECT_EQ(target.GetDoubleSetting(kSettingStimulusPosition)->Get(), 1234567.0);
   EXPECT_EQ(target.GetDoubleSetting(kSettingAxisXLow)->Get(), 0.1234567);
   const SettingsStore copy(source);
-  EXPECT_EQ(copy.GroupCount(), 2u);
-  EXPECT_EQ(GroupText(copy.Group(0)), GroupText(source.Group(0)));
+  ASSERT_EQ(copy.GroupCount(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ChangedIds(ValuesOf(source.Group(i)), ValuesOf(copy.Group(i))), IdNumbers{}) << "group " << i;
+  }
+  EXPECT_EQ(ChangedIds(ValuesOf(source.Global()), ValuesOf(copy.Global())), IdNumbers{});
   EXPECT_EQ(copy.GetCatalogue(), Catalogue());
 }
 
-// Self-assignment keeps the one group and its changed value.
+// A copy, assigned or constructed, shares no setting with its source: a write on one side leaves
+// the other side's values as they were.
+TEST_F(SettingsStoreTest, CopiesChangeApartFromTheirSource) {
+  SettingsStore source(Catalogue());
+  source.GetOrCreateGroup(0, -1, nullptr);
+  SettingsStore assigned(Catalogue());
+  assigned = source;
+  SettingsStore constructed(source);
+  const GroupValues globalBefore = ValuesOf(source.Global());
+  const GroupValues groupBefore = ValuesOf(source.Group(0));
+  for (SettingsStore* copy : {&assigned, &constructed}) {
+    copy->GetDoubleSetting(kSettingMinPeakHeight)->Set(0.5);
+    copy->SetLongValue(kSettingSourceObject, 12);
+    EXPECT_EQ(ChangedIds(groupBefore, ValuesOf(source.Group(0))), IdNumbers{});
+    EXPECT_EQ(ChangedIds(globalBefore, ValuesOf(source.Global())), IdNumbers{});
+  }
+  source.GetDoubleSetting(kSettingStimulusPosition)->Set(75.0);
+  for (const SettingsStore* copy : {&assigned, &constructed}) {
+    EXPECT_EQ(ChangedIds(groupBefore, ValuesOf(copy->Group(0))), IdNumbers{1006});
+    EXPECT_EQ(ChangedIds(globalBefore, ValuesOf(copy->Global())), IdNumbers{2023});
+  }
+}
+
+// Self-assignment keeps the one group and every value, the changed one included.
 TEST_F(SettingsStoreTest, AssigningAStoreToItselfKeepsItsGroups) {
   SettingsStore store(Catalogue());
   store.GetOrCreateGroup(0, -1, nullptr);
   store.GetDoubleSetting(kSettingStimulusPosition)->Set(75.0);
+  const GroupValues globalBefore = ValuesOf(store.Global());
+  const GroupValues groupBefore = ValuesOf(store.Group(0));
   SettingsStore& same = store;
   store = same;
   ASSERT_EQ(store.GroupCount(), 1u);
+  EXPECT_EQ(ChangedIds(globalBefore, ValuesOf(store.Global())), IdNumbers{});
+  EXPECT_EQ(ChangedIds(groupBefore, ValuesOf(store.Group(0))), IdNumbers{});
   EXPECT_EQ(store.GetDoubleSetting(kSettingStimulusPosition)->Get(), 75.0);
 }
 
@@ -214,6 +314,16 @@
   EXPECT_EQ(static_cast<ZRSettingDouble*>(copied.FindById(kSettingMinPeakHeight))->Get(), 0.25);
   Settings1& fresh = store.GetOrCreateGroup(5, 9, nullptr);  // no group 9: defaults
   EXPECT_EQ(static_cast<ZRSettingDouble*>(fresh.FindById(kSettingMinPeakHeight))->Get(), 0.03);
+  // The copy has channel 0's values under its own channel number. The defaults differ from them in
+  // the height alone.
+  const GroupValues named = ValuesOf(store.Group(0));
+  EXPECT_EQ(copied.GetChannel(), 4);
+  EXPECT_EQ(ChangedIds(named, ValuesOf(copied)), IdNumbers{});
+  EXPECT_EQ(ChangedIds(named, ValuesOf(fresh)), IdNumbers{1006});
+  // The values are copied once: a later write to channel 0 stays in its own group.
+  store.GetDoubleSetting(kSettingMinPeakHeight)->Set(0.5);
+  EXPECT_EQ(ChangedIds(named, ValuesOf(store.Group(0))), IdNumbers{1006});
+  EXPECT_EQ(ChangedIds(named, ValuesOf(copied)), IdNumbers{});
   // An existing channel's group is returned as it is, whatever channel is named to copy from.
   EXPECT_EQ(&store.GetOrCreateGroup(4, 5, nullptr), &copied);  // existing groups stay as they are
   EXPECT_EQ(store.GroupCount(), 3u);
@@ -228,9 +338,12 @@
   old->Set(false);
   group.Upgrade();
   EXPECT_EQ(mode->Get(), 0);
+  const GroupValues before = ValuesOf(group);
   old->Set(true);
   group.Upgrade();
   EXPECT_EQ(mode->Get(), 1);
+  // The switch was set above; the mode is all that Upgrade changed.
+  EXPECT_EQ(ChangedIds(before, ValuesOf(group)), (IdNumbers{1019, 1037}));
 }
 
 // The functions that make an id from a column's or a plot series' number make none for a number
